orvod-xpc can write a file to the device, but it has no way to say whether the device holds that file's bytes. Checking by hand means running read with a length worked out from the file, then comparing the output with another tool. Please add a `verify OFFSET FILE` command that takes the same arguments as write, including "-" for standard input. It should exit 0 only when the read succeeds and the bytes match. Otherwise it should exit 1, and for differing contents it should say on standard error what differs. The existing commands must behave as before.

The tool has four commands: hello, read, write and flush. The write command takes an offset and a file, sends the file's bytes in one request and reports the reply's status. That status says that the service accepted the request, but not what a later read returns. For a program meant for talking to the block service by hand, "is my data really there?" is the obvious next question, and at present no single command answers it.

It can be answered today only in a roundabout way. I have to find the file's size, pass it as LENGTH to read, and compare standard output with the file by some other means. In a shell pipeline, the exit code of read is also easily lost behind that of the comparing tool. A failed read and a real difference then look alike unless I look at the status line on standard error.

I want the command to mirror write, so that a write command line becomes its own check by changing one word. The argument test for write already demands `argc == 5` and a valid number in `argv[3]`, so verify can share that clause. The final clause, which rejects unknown commands, also has to accept the new word, and the usage text has to mention it. Without that last clause changed, `verify` would still end in the usage message.

Loading the input is the part that both commands need. It currently sits inside the write branch: "-" reads `std::cin`, anything else opens a binary `ifstream`, and a failure to open prints "cannot open" and returns 1. I move this into a helper, `load`, which returns false after printing the same text, so `main` still returns 1. Copying the block into a second branch would be shorter to write, but the two commands could then drift apart in how they treat their FILE argument.

The vector also has to live longer than it does now. In the write branch, `data` is local and is moved into `client->write`, which is fine because nothing needs it afterwards. For verify, the file's bytes are needed once the reply has arrived, so `data` is declared before the branch. Only the write path moves from it; the verify path uses `data.size()` as the length of a read and leaves the contents intact for the comparison.

An alternative is to have write read its data back automatically. I reject that because it would change what write sends and which request its status describes, and someone using this tool to exercise the service wants one operation per command. It would also not help with checking data written earlier, for example after the daemon has restarted. A separate command covers both situations and leaves write as a single request after hello.

Take a file of 4096 bytes, all 0xff, and a device that holds the same bytes at offset 8192, except for a 0x00 at the file's byte 100. Today `verify 8192 FILE` prints the usage text and exits 2. With the new command, the read succeeds, the tool prints "status 0", then "orvod-xpc: byte at 8292 is 0x00, file has 0xff", and exits 1. Printing the device offset rather than the index into the file lets me pass the number on to read. If all 4096 bytes agree, only the status line appears and the exit code is 0.

A few edges need care. If the status is not 0, there is nothing sensible to compare, so the tool keeps to the status line and exit code 1. `XpcReply::data` is optional, so a successful reply without data counts as zero bytes. The sizes are compared first, which also keeps the byte loop within both vectors, and a reply of the wrong length is reported with both sizes. An empty file asks for a read of length 0; whether the service accepts that is its own decision, and its status decides the outcome. The whole range goes in one request, just as write sends it, so any limit on the size of a read probably applies here too.

A test should write a file, verify it and expect exit code 0, then change one byte on the device and expect exit code 1 with the right offset in the message. It is worth covering "-" as the input and a file that cannot be opened, for both write and verify, since they now share the loading code. The comment at the top also needs attention: it says that the tool exits 0 when the status is 0, which is no longer enough for verify.

@@ -3,10 +3,12 @@
 //   orvod-xpc NAME hello                 instance number and device size
 //   orvod-xpc NAME read OFFSET LENGTH    the bytes on standard output
 //   orvod-xpc NAME write OFFSET FILE     the file's bytes at OFFSET ("-": standard input)
+//   orvod-xpc NAME verify OFFSET FILE    whether the bytes at OFFSET are the file's (or "-")
 //   orvod-xpc NAME flush                 makes the writes durable
 //
 // Every command but hello says hello first. Prints the status of the last
-// request on standard error; exits 0 when it is 0.
+// request on standard error; exits 0 when it is 0 and, for verify, the bytes
+// are the same. What differs is told on standard error too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: orvod-xpc NAME hello | read OFFSET LENGTH | write OFFSET FILE | flush\n", stderr);
+  std::fputs("usage: orvod-xpc NAME hello | read OFFSET LENGTH | write OFFSET FILE | "
+             "verify OFFSET FILE | flush\n", stderr);
   return 2;
 }
 
@@ -35,6 +38,38 @@
   }
 }
 
+// Reads all of `path` ("-": standard input) into `data`; complains and
+// returns false when it cannot be opened.
+bool load(const std::string& path, std::vector<uint8_t>& data) {
+  if (path == "-") {
+    data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return true;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "orvod-xpc: cannot open %s\n", path.c_str());
+    return false;
+  }
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether the device's bytes at `offset` are the file's; tells the first
+// difference on standard error.
+bool matches(uint64_t offset, const std::vector<uint8_t>& device, const std::vector<uint8_t>& file) {
+  if (device.size() != file.size()) {
+    std::fprintf(stderr, "orvod-xpc: read %zu bytes, file has %zu\n", device.size(), file.size());
+    return false;
+  }
+  size_t i = 0;
+  while (i < file.size() && device[i] == file[i]) ++i;
+  if (i == file.size()) return true;
+  std::fprintf(stderr, "orvod-xpc: byte at %llu is 0x%02x, file has 0x%02x\n",
+               static_cast<unsigned long long>(offset + i), static_cast<unsigned>(device[i]),
+               static_cast<unsigned>(file[i]));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +77,9 @@
   const std::string cmd = argv[2];
   uint64_t offset = 0, length = 0;
   if ((cmd == "read" && (argc != 5 || !number(argv[3], offset) || !number(argv[4], length))) ||
-      (cmd == "write" && (argc != 5 || !number(argv[3], offset))) ||
+      ((cmd == "write" || cmd == "verify") && (argc != 5 || !number(argv[3], offset))) ||
       ((cmd == "hello" || cmd == "flush") && argc != 3) ||
-      (cmd != "read" && cmd != "write" && cmd != "hello" && cmd != "flush"))
+      (cmd != "read" && cmd != "write" && cmd != "verify" && cmd != "hello" && cmd != "flush"))
     return usage();
 
   auto client = orvod::testing::XpcClient::connect(argv[1]);
@@ -59,19 +94,11 @@
   }
   if (reply && cmd == "read") reply = client->read(offset, length);
   if (reply && cmd == "flush") reply = client->flush();
-  if (reply && cmd == "write") {
-    std::vector<uint8_t> data;
-    if (std::string(argv[4]) == "-") {
-      data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-      std::ifstream in(argv[4], std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "orvod-xpc: cannot open %s\n", argv[4]);
-        return 1;
-      }
-      data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    reply = client->write(offset, std::move(data));
+  std::vector<uint8_t> data;  // the file's bytes, for write and verify
+  if (reply && (cmd == "write" || cmd == "verify")) {
+    if (!load(argv[4], data)) return 1;
+    reply = cmd == "write" ? client->write(offset, std::move(data))
+                           : client->read(offset, data.size());
   }
   if (!reply) {
     std::fprintf(stderr, "orvod-xpc: %s\n", reply.error().c_str());
@@ -80,5 +107,8 @@
   if (cmd == "read" && reply->status == 0 && reply->data)
     std::fwrite(reply->data->data(), 1, reply->data->size(), stdout);
   std::fprintf(stderr, "status %lld\n", static_cast<long long>(reply->status));
+  if (cmd == "verify" && reply->status == 0 &&
+      !matches(offset, reply->data.value_or(std::vector<uint8_t>()), data))
+    return 1;
   return reply->status == 0 ? 0 : 1;
 }
